The tallies in the animals test are harder to maintain than they should be. The scene tally repeats its eleven counts in the struct's fields, in the comparison, in the printout and in the code that fills it. A count forgotten in the comparison goes unchecked without any sign of it. The material and texture counts repeat the same loop, and the checks that a pole letter or picture base is registered once spell out the whole list range. Please have each scene count named and taken in a single place, with the same things counted and the same checks made.

SceneCounts holds what a mode may leave behind as eleven size_t fields. Tie() lists those fields again so that operator== can compare them, operator<< lists them a third time with a label for each, and Count() assigns them one by one. The contents of the tally are therefore stated four times, and nothing makes the four lists agree.

The cost shows when somebody adds a twelfth count. If the field is declared and filled but left out of Tie(), two tallies that differ only in that count compare equal, so a leak goes unnoticed. If it is in Tie() but left out of operator<<, the comparison fails and prints two identical sentences. The compiler accepts both mistakes. For a check whose purpose is to catch leftovers, the first one is the worse of the two.

All eleven values are plain numbers with a name, and nothing in the struct treats one differently from another. That makes the tally a list of named numbers, so I make SceneCounts an alias for a std::vector of pairs of std::string and size_t. The vector brings its own equality, and GoogleTest already knows how to print a container of pairs. Tie(), operator== and operator<< then have no work left to do. Count() returns the list in one braced expression, with each name next to the expression that produces its number.

I considered a std::map from name to number, which reads naturally too. Its drawback is that a repeated key is dropped silently when the map is built from a braced list, so a copied entry whose name was not changed would lose its count. That is the same kind of quiet gap I want to close. A vector keeps both entries and compares both. It also keeps the order in which the counts are written, so the printout still starts with entities and nodes and ends with the map texture bases.

Keeping the struct and defaulting its comparison would remove Tie(), but a defaulted operator== needs C++20, and I see no sign that the test is built for it. It would also leave the printout as a separate list, so it would solve only half of the problem.

The labels stay as the present printout words them, with one adjustment. The mode's own billboards appear today in brackets after the total, as "(2 of the mode)", and that makes no sense as a standalone name. I call that entry "billboards of the mode". The other ten keep their words, such as "resource groups" for the groups field and "tuning links" for the links field.

Take a scene with 5 fog classes before a mode and 7 after it, everything else being equal. Today the two Tie() results differ in the sixth element, the comparison fails, and the sentences contain "5 fog classes" and "7 fog classes". With the list, the sixth pairs differ, the comparison fails just the same, and the output contains ("fog classes", 5) and ("fog classes", 7). The verdict is the same and only the layout of the failure text differs. When all eleven numbers agree, both forms compare equal.

Count() also contains two loops that differ only in the singleton they walk and the field they increment, and each needs a (void)entry to silence the unused variable. MaterialManager and TextureManager both derive from Ogre::ResourceManager, which declares getResourceIterator(), so one small CountResources function taking that base class serves both. I keep the range-based loop inside it, because the iterator is already used that way here and I do not want to rely on anything more of its interface. I include OgreResourceManager.h, since the base class is now named directly.

The checks on the pole letters and the picture bases have a milder form of the same problem. Each writes the list twice, as begin() and end(), only to ask how often one name stands in it. CountOf takes the list and the name. For a list holding "bb_N_letter01" and "bb_S_letter01", asking for the first gives 1 under the present std::count call and 1 under CountOf. If the letter were registered twice, both would give 2 and the expectation would fail, so the "exactly once" meaning is kept. It must not weaken into a test for mere presence.

I make CountOf a template over the list type. GetTextureBases() returns a vector of strings and m_ModeBillboardNames is one as well, but m_AnimalTextureBases is only probably one, and the helper has no reason to care. The name stays a const char*, as the loops pass it today, so the elements are compared in the same way as before. The result is a size_t, because a count is never negative, and so these expectations use 1u instead of 1 to avoid comparing signed with unsigned.

The counts are still taken in the same order, because the elements of a braced list are evaluated from left to right. The sum over the five link tables remains a single entry. Splitting it would give finer failure output, but it would change what is counted, and that is a separate question. Whatever stores or compares a tally should compile unchanged through the alias, probably with EXPECT_EQ; that still has to be confirmed by a build.

No new case is needed, since the expectations themselves exercise the helpers: entering and leaving a mode compares two full tallies, and the letters and bases go through CountOf. What must stay pinned down is that the list has eleven entries with distinct names, that both resource managers are counted, and that a name registered twice still fails. The headers need one more addition, utility, because the alias names std::pair.

@@ -12,6 +12,7 @@
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreResourceManager.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
@@ -24,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Effects/BillBoard.h"
@@ -53,24 +55,24 @@
   return n;
 }
 
-// Everything a mode may leave behind, counted.
-struct SceneCounts {
-  size_t entities = 0, nodes = 0, materials = 0, textures = 0, groups = 0, fogClasses = 0, billboards = 0,
-         modeBillboards = 0, pickObjects = 0, links = 0, textureBases = 0;
-  auto Tie() const {
-    return std::tie(entities, nodes, materials, textures, groups, fogClasses, billboards, modeBillboards,
-                    pickObjects, links, textureBases);
-  }
-  bool operator==(const SceneCounts& o) const { return Tie() == o.Tie(); }
-};
-
-std::ostream& operator<<(std::ostream& out, const SceneCounts& c) {
-  return out << c.entities << " entities, " << c.nodes << " nodes, " << c.materials << " materials, "
-             << c.textures << " textures, " << c.groups << " resource groups, " << c.fogClasses
-             << " fog classes, " << c.billboards << " billboards (" << c.modeBillboards << " of the mode), "
-             << c.pickObjects << " pick objects, " << c.links << " tuning links, " << c.textureBases
-             << " map texture bases";
-}
+size_t CountResources(Ogre::ResourceManager& manager) {
+  size_t n = 0;
+  for (const auto& entry : manager.getResourceIterator()) {
+    (void)entry;
+    ++n;
+  }
+  return n;
+}
+
+// How often the name stands in the list.
+template <typename Names>
+size_t CountOf(const Names& names, const char* name) {
+  return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Everything a mode may leave behind, counted: what is counted and how many
+// there are.
+using SceneCounts = std::vector<std::pair<std::string, size_t>>;
 
 // Where to click: over the middle of a herd (its animals stand 1.6 and 1.2
 // degrees north and south of the herd's place and 1.4 and 2 degrees east, as
@@ -94,27 +96,21 @@
  protected:
   SceneCounts Count() {
     CEarth& e = *m_Earth;
-    SceneCounts c;
-    c.entities = e.m_pSceneMgr->getMovableObjects("Entity").size();
-    c.nodes = CountNodes(e.m_pSceneMgr->getRootSceneNode());
-    for (const auto& entry : Ogre::MaterialManager::getSingleton().getResourceIterator()) {
-      (void)entry;
-      ++c.materials;
-    }
-    for (const auto& entry : Ogre::TextureManager::getSingleton().getResourceIterator()) {
-      (void)entry;
-      ++c.textures;
-    }
-    c.groups = Ogre::ResourceGroupManager::getSingleton().getResourceGroups().size();
-    c.fogClasses = e.m_FogSettings.size();
-    c.billboards = e.m_Billboards.m_Entries.size();
-    c.modeBillboards = e.m_ModeBillboardNames.size();
-    c.pickObjects = e.m_pPicker->m_Objects.size();
     const TuningControl& t = e.m_TuningControl;
-    c.links = t.GetLinks1().size() + t.GetLinks2().size() + t.GetLinks3().size() + t.GetLinks4().size() +
-              t.GetLinks5().size();
-    c.textureBases = e.m_pMap->GetTextureBases().size();
-    return c;
+    return {
+        {"entities", e.m_pSceneMgr->getMovableObjects("Entity").size()},
+        {"nodes", CountNodes(e.m_pSceneMgr->getRootSceneNode())},
+        {"materials", CountResources(Ogre::MaterialManager::getSingleton())},
+        {"textures", CountResources(Ogre::TextureManager::getSingleton())},
+        {"resource groups", Ogre::ResourceGroupManager::getSingleton().getResourceGroups().size()},
+        {"fog classes", e.m_FogSettings.size()},
+        {"billboards", e.m_Billboards.m_Entries.size()},
+        {"billboards of the mode", e.m_ModeBillboardNames.size()},
+        {"pick objects", e.m_pPicker->m_Objects.size()},
+        {"tuning links", t.GetLinks1().size() + t.GetLinks2().size() + t.GetLinks3().size() +
+                             t.GetLinks4().size() + t.GetLinks5().size()},
+        {"map texture bases", e.m_pMap->GetTextureBases().size()},
+    };
   }
 
   // The batch materials of the animals, each once.
@@ -204,14 +200,14 @@
   for (const char* letter : {"bb_N_letter01", "bb_S_letter01"}) {
     ASSERT_TRUE(e.m_pSceneMgr->hasEntity(letter)) << letter;
     EXPECT_EQ(53, e.m_pSceneMgr->getEntity(letter)->getRenderQueueGroup());
-    EXPECT_EQ(1, std::count(e.m_ModeBillboardNames.begin(), e.m_ModeBillboardNames.end(), letter)) << letter;
+    EXPECT_EQ(1u, CountOf(e.m_ModeBillboardNames, letter)) << letter;
   }
 
   // The pictures' bases follow the map, each once.
   const std::vector<std::string>& bases = e.m_pMap->GetTextureBases();
   for (const char* base : {"Animals_PolarBear", "Animals_Penguin", "Animals_Whale", "Animals_Coralreef"}) {
-    EXPECT_EQ(1, std::count(e.m_AnimalTextureBases.begin(), e.m_AnimalTextureBases.end(), base)) << base;
-    EXPECT_EQ(1, std::count(bases.begin(), bases.end(), base)) << base;
+    EXPECT_EQ(1u, CountOf(e.m_AnimalTextureBases, base)) << base;
+    EXPECT_EQ(1u, CountOf(bases, base)) << base;
   }
   EXPECT_EQ(10u, e.m_AnimalTextureBases.size());
 
